The preview double either answers DoPreview at once or, in its hanging mode, blocks forever. A handler that is slow but does finish can't be simulated, so a host's waiting behaviour goes untested between those extremes. Let a test set QUORVA_PREVIEW_DOUBLE_DELAY_MS to a number of milliseconds that DoPreview waits before carrying on, with the log showing when the wait is over. Without the variable, nothing should change.

DoPreview writes its log line and then acts on the mode straight away. FailingPreview returns E_FAIL immediately, HangingPreview sleeps with INFINITE, and any other mode carries on without waiting. That covers a host that gets an instant answer and one that never gets an answer. It leaves out the handler that needs half a second or several seconds and then succeeds, which is where a host has to decide between waiting and giving up.

A further mode with a built-in delay would be the obvious alternative, since the classes already differ in how DoPreview behaves. However, it would fix one duration in the DLL, while the useful duration depends on the host's own time limit, and a test probably wants one value below that limit and one above it. It would also combine slowness with only one kind of outcome. The double already takes its log path from QUORVA_PREVIEW_DOUBLE_LOG, so a second environment variable fits the way it is controlled today and works with the existing class IDs.

I put the wait after the "DoPreview" line and before the check for FailingPreview. The first line therefore still marks the moment the call arrives, and a failing preview can also be a slow one. HangingPreview still never returns. Sleep blocks the calling thread without handling messages, which is the behaviour I want from a badly behaved but finite handler, and HangingPreview already blocks in the same way. After the wait a second line is logged, so a test can distinguish a handler that got through its delay from one whose process was ended first. That line is an addition to the one line per call, so the comment at the top has to mention it.

The value needs careful reading, because Sleep treats 4294967295 as INFINITE, and a mistyped number should not quietly turn into a hang. I accept decimal digits only, treat anything else as no delay, and cap the result at 60000. The buffer has 16 characters, so at most 15 digits reach the loop, and these fit easily in an unsigned long long. A longer value is ignored, as is an empty one. Parsing by hand needs no further header and throws no exception inside a COM method.

With the variable set to 250 and a stream class, the present lines ignore it and log just "DoPreview" for the call. With the new lines the log gets "DoPreview", then a pause of about 250 milliseconds, then "DoPreview after 250 ms". A value of 90000 waits 60000 milliseconds, while "250ms" or "-5" gives no wait and no second line. A test should pin down the order of the two log lines, the slow E_FAIL from the failing class, and the single "DoPreview" line when the variable is unset.

@@ -2,7 +2,9 @@
 // whose classes differ only in the initialisation they accept and in how
 // DoPreview and Unload behave. It paints its window white with a block of one known
 // colour in the middle half, and writes the file's size in the block. With QUORVA_PREVIEW_DOUBLE_LOG set, it appends one line
-// per call it receives to that file.
+// per call it receives to that file. With QUORVA_PREVIEW_DOUBLE_DELAY_MS set to a number of
+// milliseconds, DoPreview waits that long before it does anything else, and logs a second line
+// when the wait is over.
 #include <windows.h>
 #include <shobjidl.h>
 #include <shlwapi.h>
@@ -33,6 +35,25 @@
         fprintf(file, "%s\n", line.c_str());
         fclose(file);
     }
+}
+
+// The longest wait that can be asked for. It also keeps the value away from INFINITE, which is
+// what the hanging modes are for.
+constexpr DWORD kLongestDelay = 60000;
+
+// How many milliseconds DoPreview is to wait. Zero, meaning no wait, if the variable is missing,
+// too long for the buffer or anything but decimal digits.
+DWORD PreviewDelay() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QUORVA_PREVIEW_DOUBLE_DELAY_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    // At most 15 digits get here, so the sum can't overflow.
+    unsigned long long delay = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        delay = delay * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return delay > kLongestDelay ? kLongestDelay : static_cast<DWORD>(delay);
 }
 
 // The three modes with their own way of initialising have their own colours, so a screenshot shows
@@ -202,6 +223,12 @@
         // Logged before the mode is looked at, so failing and hanging previews leave their line
         // too.
         Log("DoPreview");
+        // The wait comes before the mode as well, so a failing preview can also be a slow one. The
+        // second line stays out if the process is ended during the wait.
+        if (const DWORD delay = PreviewDelay()) {
+            Sleep(delay);
+            Log("DoPreview after " + std::to_string(delay) + " ms");
+        }
         if (mode_ == Mode::FailingPreview) return E_FAIL;
         // Never returns, and the calling thread stays blocked here.
         if (mode_ == Mode::HangingPreview) Sleep(INFINITE);
